The badge drawing test does far more work per picture than its checks need. For each combination of size, badge and taskbar theme it builds the same plain logo again, pixel by pixel. It then scans the whole picture with several helper calls per pixel, and one of them asks for a badge colour that cannot change during the scan. Please make the picture set-up and the scan cheaper, which matters most in unoptimised builds. Sizes, badges, themes and existing checks must stay as they are, and the pixel counting should have a check of its own.

The expensive part of the badge tests is eachBadgeIsDrawnInItsCornerRingedForTheTaskbar. It runs over five sizes, four badges and two themes, so it draws 40 pictures. Most of its own work is not in drawBadge but in preparing the picture and in looking at every pixel afterwards. That work grows with the square of the size, and much of it repeats something already known.

The first repetition is the logo. plain(size) is called inside the innermost loop, although its result depends on the size alone. It also starts from an empty vector and inserts four bytes per pixel, so the vector has to grow several times on the way. For size 48 that is 2304 separate insert calls for 9216 bytes, and the test does it eight times for identical content. badgeDiscFor(size, size), ringX and middle sit in the same loop and depend on nothing but the size either.

The second repetition is the scan. For each pixel it calls pixelAt and badgeFill for the first comparison, then pixelAt again for the comparison with white. pixelAt works out the offset from x, y and Width each time. The condition on theme stands last in the second comparison, so on the dark taskbar every pixel is still compared with white, although the result can never count there.

The numbers follow from the loops. One picture of size 48 needs 2304 calls of badgeFill and 4608 calls of pixelAt in the scan. The five sizes together have 256 + 400 + 576 + 1024 + 2304 = 4560 pixels, and eight pictures of each size make 36480 calls of badgeFill. With the colour fetched once per picture, the same test needs 40 calls of badgeFill, and the scan needs no call of pixelAt at all. plain runs five times in this test instead of 40.

I have no timing for this, and the absolute saving is probably modest, because the pictures are small. It should show mainly in a build without optimisation, where each small helper is a real call and the static_casts and multiplications in pixelAt are carried out literally. The change is still worth making, because the simpler structure also states more clearly what depends on the size and what depends on the badge.

For plain I allocate the vector at its final length and then write the four channel values into it. The length is size * size * 4, so size 16 still gives 1024 bytes with blue 10, green 90, red 230 and alpha 128 in each pixel. That matters to the test for a picture of the wrong size, which takes one pixel off the end of plain(16) and relies on the full length being exactly right.

For the scan I add one helper, countPixels, which takes the picture and the fill colour and walks the bytes once, four at a time. It compares the channels directly in their stored order of blue, green and red. Its end is computed from Width and Height, so it covers the same pixels as the x and y loops do. It returns the number of pixels in the fill colour and the number of opaque white ones. The two comparisons stay independent, as they are now, so a pixel can count for both if a badge's colour happens to be white.

A smaller step would be to keep the x and y loops and only fetch badgeFill(badge) before them. That removes one call per pixel but leaves the repeated offset arithmetic. Another way is to stop the scan as soon as one pixel of each kind is found, since the checks only ask for more than zero. I prefer complete counts, because an exact number can be tested, whereas an early stop would hide a scan that steps wrongly through the rest. Testing fewer sizes or themes would be the quickest route, but it would weaken the test, so it is out of the question.

The logo, the disc and the two coordinates move up to the loop over sizes. Sharing the logo is safe, because it is const and each case draws on its own copy, p. The checks that the corners are untouched therefore still compare with a picture that drawBadge has never had in its hands. At the end of a light case the test copies p.Pixels into drawn, although p is destroyed right afterwards. Moving the vector saves that allocation, and nothing reads p after that point.

White still matters on the light taskbar only. The count is now taken for both themes, because it costs little in the same pass, but the expectation on it stays inside the branch for taskbarTheme::light. The explanation about the light ring on the dark taskbar moves to that branch, where the decision is now made. The messages in what are unchanged. Only the expression that GoogleTest prints for a failed count differs, since it now names the member of the result.

The helper needs its own test, because the badge test would not notice most mistakes in it. A pass that skipped every second pixel could still find a few fill pixels and a few white ones. So I pin exact numbers on plain(16): the colour red 230, green 90, blue 10 must be counted 256 times and white not once. If the last pixel is overwritten with four bytes of 255, the counts must become 255 and 1, which shows that the pass reaches the very end of the buffer.

The remaining edge is alpha. The present condition requires alpha 255 for a white pixel, and losing that requirement would loosen the check on the sign. The new test therefore sets the last byte back to 128 and expects the white count to return to 0 while the fill count stays at 255. The standard headers for std::array, std::fill and std::move are included directly. All of this stays within the tests, so the tray code itself and its interface are not affected.

@@ -1,7 +1,10 @@
 // The tray icon: PNG sizes, the ICO wrapper, and the order in which the candidate files are tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/host.h"
@@ -188,8 +191,11 @@
 bgraPicture plain(int size) {
   // The bytes of a pixel are blue 10, green 90, red 230 and alpha 128. Size 16 gives 16 * 16 * 4 =
   // 1024 bytes.
-  bgraPicture p{size, size, {}};
-  for (int i = 0; i < size * size; ++i) p.Pixels.insert(p.Pixels.end(), {10, 90, 230, 128});
+  constexpr std::array<std::uint8_t, 4> pixel = {10, 90, 230, 128};
+  const size_t length = static_cast<size_t>(size) * static_cast<size_t>(size) * pixel.size();
+  // The vector gets its full length at once, so it never has to grow while it is filled.
+  bgraPicture p{size, size, std::vector<std::uint8_t>(length)};
+  for (size_t i = 0; i < length; ++i) p.Pixels[i] = pixel[i % pixel.size()];
   return p;
 }
 
@@ -203,24 +209,45 @@
   return p.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(p.Width) + static_cast<size_t>(x)) * 4 + 3];
 }
 
+// How many pixels of a picture have a given colour, and how many are opaque white.
+struct pixelCounts {
+  int Fill = 0;
+  int White = 0;
+};
+
+// Counts both in one pass over the bytes. Every picture of the badge test is scanned whole, so the
+// pass calls nothing per pixel: the colour comes in as a value and no offset is worked out from x and y.
+pixelCounts countPixels(const bgraPicture& p, rgb fill) {
+  pixelCounts counts;
+  const std::uint8_t* px = p.Pixels.data();
+  const std::uint8_t* const end = px + static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * 4;
+  for (; px != end; px += 4) {
+    // The stored order is blue, green, red, alpha. The fill colour counts with any alpha.
+    if (px[0] == fill.B && px[1] == fill.G && px[2] == fill.R) ++counts.Fill;
+    if (px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 255) ++counts.White;
+  }
+  return counts;
+}
+
 TEST(badges, eachBadgeIsDrawnInItsCornerRingedForTheTaskbar) {
   const std::vector<iconBadge> badges = {iconBadge::pause, iconBadge::question, iconBadge::arrow, iconBadge::cross};
-  const rgb white{255, 255, 255};
   for (int size : {16, 20, 24, 32, 48}) {
+    // The logo and the disc's place depend on the size alone, so all cases of one size share them.
+    const bgraPicture before = plain(size);
+    const badgeDisc disc = badgeDiscFor(size, size);
+    // The ring's leftmost pixel on the disc's middle row, and the rightmost bottom pixel.
+    const int ringX = static_cast<int>(disc.CenterX - disc.Radius + 0.5);
+    const int middle = static_cast<int>(disc.CenterY);
     // Holds the pictures of one size, light theme only, so that differences come from the badge
     // and not from the ring's colour.
     std::vector<std::vector<std::uint8_t>> drawn;
+    drawn.reserve(badges.size());
     for (iconBadge badge : badges) {
       for (taskbarTheme theme : {taskbarTheme::light, taskbarTheme::dark}) {
         const std::string what = "size " + std::to_string(size) + ", badge " + std::to_string(static_cast<int>(badge)) +
                                  (theme == taskbarTheme::light ? ", light" : ", dark");
-        const bgraPicture before = plain(size);
         bgraPicture p = before;
         drawBadge(p, badge, theme);
-        const badgeDisc disc = badgeDiscFor(size, size);
-        // The ring's leftmost pixel on the disc's middle row, and the rightmost bottom pixel.
-        const int ringX = static_cast<int>(disc.CenterX - disc.Radius + 0.5);
-        const int middle = static_cast<int>(disc.CenterY);
         EXPECT_EQ(pixelAt(p, ringX, middle), badgeRing(theme)) << what;
         // The logo's alpha is 128 everywhere, so 255 can only come from the drawing.
         EXPECT_EQ(alphaAt(p, ringX, middle), 255) << what;
@@ -229,18 +256,14 @@
         EXPECT_EQ(alphaAt(p, 0, 0), 128) << what;
         EXPECT_EQ(pixelAt(p, size - 1, 0), pixelAt(before, size - 1, 0)) << what;
         // Inside the ring: the badge's colour, and its white sign.
-        int fill = 0, sign = 0;
-        for (int y = 0; y < size; ++y)
-          for (int x = 0; x < size; ++x) {
-            if (pixelAt(p, x, y) == badgeFill(badge)) ++fill;
-            // White is counted on the light taskbar only, where the ring is dark. On the dark
-            // taskbar the ring is itself light and might be taken for the sign.
-            if (pixelAt(p, x, y) == white && alphaAt(p, x, y) == 255 && theme == taskbarTheme::light) ++sign;
-          }
-        EXPECT_GT(fill, 0) << what;
+        const pixelCounts counts = countPixels(p, badgeFill(badge));
+        EXPECT_GT(counts.Fill, 0) << what;
+        // White is checked on the light taskbar only, where the ring is dark. On the dark taskbar
+        // the ring is itself light and might be taken for the sign.
         if (theme == taskbarTheme::light) {
-          EXPECT_GT(sign, 0) << what;
-          drawn.push_back(p.Pixels);
+          EXPECT_GT(counts.White, 0) << what;
+          // Nothing reads p after this, so its bytes are moved and not copied.
+          drawn.push_back(std::move(p.Pixels));
         }
       }
     }
@@ -257,6 +280,23 @@
   // three quarters of that range.
   EXPECT_LT(luminance(badgeRing(taskbarTheme::light)), 64);
   EXPECT_GT(luminance(badgeRing(taskbarTheme::dark)), 192);
+}
+
+// The badge test asks only for counts above zero, so a pass that skipped pixels could go unnoticed
+// there. Here the exact numbers are known.
+TEST(badges, theCountTakesEachPixelOnceAndWhiteOnlyWhenOpaque) {
+  bgraPicture p = plain(16);
+  const rgb logo{230, 90, 10};
+  EXPECT_EQ(countPixels(p, logo).Fill, 256);
+  EXPECT_EQ(countPixels(p, logo).White, 0);
+  // The last pixel becomes opaque white: the pass has to reach the end of the bytes to see it.
+  std::fill(p.Pixels.end() - 4, p.Pixels.end(), std::uint8_t{255});
+  EXPECT_EQ(countPixels(p, logo).Fill, 255);
+  EXPECT_EQ(countPixels(p, logo).White, 1);
+  // The last byte is that pixel's alpha. Half transparent white is not the sign's white.
+  p.Pixels.back() = 128;
+  EXPECT_EQ(countPixels(p, logo).Fill, 255);
+  EXPECT_EQ(countPixels(p, logo).White, 0);
 }
 
 TEST(badges, noBadgeOrAPictureOfTheWrongSizeIsLeftAlone) {
